The tests for `CheckInstallKey` cover its test, create and installed modes, but not a run that only plans. After `KeepInstallKeysUnchanged`, create mode must create nothing and answer as test mode does. If that promise broke, planning would write to the registry and no check here would notice.

Please cover it for a missing key and for a key that already exists, the latter also with the `INSTALLED` value demanded, both before and after that value is set. The switch cannot be undone, so the other tests must still run with a create mode that really creates.

The comment at the top of the test file lists what is checked: the test, create and installed modes of `CheckInstallKey`, against real registry keys. It does not mention a run that only plans. The header that declares `CheckInstallKey` also declares `KeepInstallKeysUnchanged`, and promises that from that call on the create mode creates nothing and answers as the test. That promise is worth pinning down here, because breaking it means a planning run writes keys to the user's registry.

The difficulty is that the switch works in one direction only. The header offers no way to turn it off, so a plain test that called it would leave the whole process planning. The local machine test expects `kInstallKeyPresent` from a create call and then expects `\Scanner` to exist. If it ran after such a test, it would get an error code and find no key. Relying on the order of the tests would be fragile, since gtest can shuffle them and a filter can select any subset.

Adding a reset function would mean changing the program just for the test, and it would weaken a switch that is meant to last. gtest already has a suitable tool: `EXPECT_EXIT` runs its statement in a child process and checks the exit code. On Windows that child is a fresh start of the test executable, so whatever the statement switches on ends with the child. I name the suite `CheckInstallKeyDeathTest`, following gtest's convention, which also makes it run ahead of the ordinary suites by default.

A failed `EXPECT_EQ` inside the child would not reach the parent as a failure, so the child has to report through its exit code. I put the steps in a helper, `PlanningRunFailure`, which returns 0 when every step is right and otherwise the number of the first wrong step. gtest prints the actual exit status when it differs from the expected one, so a failure still points at a specific step. The helper also solves a cleanup problem: `std::exit` does not run the destructors of local objects, but by the time it is called the helper has returned and its two `TestRegistryKey` objects have deleted their keys.

The helper needs one key that exists and one that does not. Before planning starts, it creates the first through an ordinary create call, and a failure there gives exit code 1, so a broken setup is not mistaken for a broken promise. After `KeepInstallKeysUnchanged`, the missing key must give `ERROR_FILE_NOT_FOUND` and must still be missing. Checking only the return value would not be enough, because a function could answer correctly and still leave a key behind.

Take process id 4321 as an example. The record for the missing key is then `&1,HKEY_CURRENT_USER\Software\ScannerDiscTests\PlannedMissing-4321,@0,#1,Setup.exe,/q`. Suppose a defect made create mode ignore the switch. None of the modes that the present comment lists would show it. With the new test, the call returns `kInstallKeyPresent` instead of `ERROR_FILE_NOT_FOUND`, the child exits with 2 where 0 is expected, and the test fails. With the documented behaviour, the child passes all its steps and exits with 0.

Answering as the test covers more than missing keys. The key that exists must still give `kInstallKeyPresent`. With `checkInstalled` set it must give `kInstallKeyNotInstalled` while it has no `INSTALLED` value, and `kInstallKeyPresent` once that value is 1. These steps guard against a shortcut that returns a fixed answer for every create call while planning.

After the child has finished, the parent makes a create call of its own and expects the key to exist. This confirms that the switch stayed in the child, and it gives the contrast that makes the planning result meaningful. The child never gets that far, because it exits inside `EXPECT_EXIT`. Key names carry the process id, so the two processes do not touch each other's keys. Apart from the test and its helper, the file needs `<cstdlib>` for `std::exit` and a sentence in the top comment that explains the child process.

@@ -1,7 +1,8 @@
 /*
  * Checks CheckInstallKey against real registry keys, in its test, create and installed modes. The
  * records come from Record in expanded form or go through ExpandMacros first. Within a test the
- * order of calls matters, because a create call leaves the key that later calls find.
+ * order of calls matters, because a create call leaves the key that later calls find. A run that
+ * only plans is checked in a child process, because KeepInstallKeysUnchanged cannot be undone.
  */
 #include "install/config/InstallKey.h"
 
@@ -10,12 +11,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 namespace {
 
 // Builds a record as it looks after expansion, with the root spelled out and the "&", "@" and "#"
 // marks in place, so these tests need no ExpandMacros call.
 std::string Record(const char* root, const std::string& key) {
     return std::string("&1,") + root + "\\" + key + ",@0,#1,Setup.exe,/q";
+}
+
+// Goes through a run that only plans. Returns 0, or the number of the first step that went wrong.
+// The process keeps planning afterwards, so only a child process may call this.
+int PlanningRunFailure() {
+    TestRegistryKey present(HKEY_CURRENT_USER, "PlannedPresent");
+    TestRegistryKey missing(HKEY_CURRENT_USER, "PlannedMissing");
+    const std::string presentRecord = Record("HKEY_CURRENT_USER", present.Path());
+    const std::string missingRecord = Record("HKEY_CURRENT_USER", missing.Path());
+
+    // Create mode still creates here, which gives the later steps a key to find.
+    if (CheckInstallKey(presentRecord, false, kInstallKeyCreate) != kInstallKeyPresent)
+        return 1;
+    KeepInstallKeysUnchanged();
+
+    if (CheckInstallKey(missingRecord, false, kInstallKeyCreate) != ERROR_FILE_NOT_FOUND || missing.Exists())
+        return 2;
+    if (CheckInstallKey(presentRecord, false, kInstallKeyCreate) != kInstallKeyPresent)
+        return 3;
+    // The flag demands an INSTALLED value, as it does in test mode.
+    if (CheckInstallKey(presentRecord, true, kInstallKeyCreate) != kInstallKeyNotInstalled)
+        return 4;
+    present.SetDword("INSTALLED", 1);
+    if (CheckInstallKey(presentRecord, true, kInstallKeyCreate) != kInstallKeyPresent)
+        return 5;
+    return 0;
 }
 
 } // namespace
@@ -60,6 +89,17 @@
     EXPECT_EQ(kInstallKeyPresent, CheckInstallKey(record, false, kInstallKeyTest));
 }
 
+// The exit code of the child process is the number of the failed step in PlanningRunFailure.
+TEST(CheckInstallKeyDeathTest, CreateModeOfAPlanningRunAnswersAsTheTest) {
+    EXPECT_EXIT(std::exit(PlanningRunFailure()), testing::ExitedWithCode(0), "");
+
+    // Only the child was planning: in this process create mode still creates.
+    TestRegistryKey own(HKEY_CURRENT_USER, "NotPlanned");
+    const std::string record = Record("HKEY_CURRENT_USER", own.Path());
+    EXPECT_EQ(kInstallKeyPresent, CheckInstallKey(record, false, kInstallKeyCreate));
+    EXPECT_TRUE(own.Exists());
+}
+
 TEST(CheckInstallKey, RecordsThatNameNoKey) {
     const char* records[] = {"",
                              "1",
